The tests for Threads cover a Task that is waited for once or dropped where it was made, but not what happens when the handle changes hands. Nothing checks when a Task counts as valid, that a Task moved elsewhere still gives its own result, or that assigning over a Task drops the work it held, whether that work is queued or running. Work given to Later and then dropped is not covered either. Please add tests for these cases, because code that reads ahead probably keeps its Tasks in containers and replaces them as it goes.

Threads::Task is a move-only handle, and its header makes promises that depend on who holds it: dropping a Task takes the work back if it has not started and waits for it if it has, and move assignment drops the old work before taking over the new. The tests around these lines mostly exercise a handle that stays where Aside or Later returned it. The three tasks in the result test go straight from creation to Get, and the second task in the drop test simply goes out of scope.

The cost of a mistake there is high. If assigning over a running Task did not wait, the work would go on using locals captured by reference after their owner had gone. If a moved handle lost its job, a result would vanish or Get would follow a null pointer. Neither fault would show up in a check that calls Get on the same local variable that received the Task. I want each of these transitions pinned where the existing tests already set up the right conditions, and new tests only where they do not.

In the result test I check valid on result, failed and later before the first Get and again after the last one. At present that stretch checks only the 40-character string, the std::runtime_error and the boolean. With the new checks, all three handles must be valid at first and none at the end. The case that matters most is failed, because its Get leaves by an exception: the handle must be spent all the same, so that a caller who catches the error does not ask for the result a second time.

In the drop test the set's thread is already busy with the first task, so second is certain to be still queued. Today it is withdrawn by its destructor at the end of the block. I assign a Later task over it inside the same block instead, which withdraws the queued work through assignment and leaves the destructor to drop the Later work. After the ForEach that shows the thread is free again, both second_ran and later_ran must be false. The queued work is still dropped before it starts, so the old check keeps its meaning, although the destructor now handles the Later work rather than the queued one.

For results that travel with their handles I use a vector of fifty Tasks filled by push_back without a reserve, so the elements are moved as it grows. Each task returns the square of its index: task 7 must give 49 and task 49 must give 2401, so a handle paired with the wrong job is caught by its value. I run this with limits of 0 and 2. With 0 the waiting thread does all the work, and with 2 there are far more tasks than threads, so some are probably run by the set and some by the waiter.

The running case needs its own test, because the Task has to be replaced while its work is held open. The variable starts as an empty Task<int>, which also checks that an empty handle is not valid and can be assigned to. Its first work sets started, spins until release is set, then sets ended. Once started is seen, a separate thread sets release and the test assigns a Later task over the handle. ended must be true as soon as that assignment returns. If the assignment did not wait, ended would probably still be false at that point, though that depends on scheduling.

The same test finishes by moving the Later task into a second variable. The source must then be invalid, and the second variable's Get must give 2, since the Later work returns 2 only when it finds ended set and 0 otherwise. The atomics are declared before the handles, so they outlive any work that refers to them, even when an expectation fails.

I considered sleeping for a moment to make the running case more likely to overlap, but the started and release flags already guarantee that the work has begun, and a sleep would only slow the suite. The explicit move calls for the utility header, and I include the string header as well, because the result test builds a std::string and should not rely on another header for it.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvo {
@@ -86,9 +88,12 @@
     auto result = threads.Aside([] { return std::string(40, 'x'); });
     auto failed = threads.Aside([]() -> int { throw std::runtime_error("disk"); });
     auto later = threads.Later([caller] { return std::this_thread::get_id() == caller; });
+    EXPECT_TRUE(result.valid() && failed.valid() && later.valid()) << limit;
     EXPECT_EQ(result.Get(), std::string(40, 'x')) << limit;
     EXPECT_THROW(failed.Get(), std::runtime_error) << limit;
     EXPECT_TRUE(later.Get()) << limit;  // run by whoever waits for it
+    // Once only, whether Get returned or threw.
+    EXPECT_FALSE(result.valid() || failed.valid() || later.valid()) << limit;
   }
 }
 
@@ -107,8 +112,11 @@
     return 1;
   });
   while (!started.load()) std::this_thread::yield();
+  std::atomic<bool> later_ran{false};
   {
     auto second = threads.Aside([&] { return second_ran = true; });
+    // Assigned over, the queued task is dropped; the new one is at the brace.
+    second = threads.Later([&] { return later_ran = true; });
   }
   std::thread releaser([&] { release = true; });
   first.Drop();
@@ -116,6 +124,42 @@
   releaser.join();
   threads.ForEach(8, 2, [](size_t) {});  // the thread is free again
   EXPECT_FALSE(second_ran.load());
+  EXPECT_FALSE(later_ran.load());
+}
+
+TEST(ThreadsTest, TasksMovedAboutKeepTheirOwnResults) {
+  // More tasks than threads, moved as the vector grows.
+  for (const int limit : {0, 2}) {
+    Threads threads(limit);
+    std::vector<Threads::Task<size_t>> tasks;
+    for (size_t i = 0; i < 50; ++i) tasks.push_back(threads.Aside([i] { return i * i; }));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_EQ(tasks[i].Get(), i * i) << limit << " threads, task " << i;
+    }
+  }
+}
+
+TEST(ThreadsTest, ATaskAssignedOverWhileItRunsIsWaitedFor) {
+  Threads threads(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  Threads::Task<int> task;
+  EXPECT_FALSE(task.valid());
+  task = threads.Aside([&] {
+    started = true;
+    while (!release.load()) std::this_thread::yield();
+    ended = true;
+    return 1;
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::thread releaser([&] { release = true; });
+  task = threads.Later([&] { return ended.load() ? 2 : 0; });
+  EXPECT_TRUE(ended.load());
+  releaser.join();
+  Threads::Task<int> taker = std::move(task);
+  EXPECT_FALSE(task.valid());
+  EXPECT_EQ(taker.Get(), 2);
 }
 
 }  // namespace
